The city crossing loses track of the flash it hides behind. When a frame runs past the end of the fade-in, the extra time is dropped, so the hold is counted from too late. Running can then resume with less than the intended lead, or after the hold is over. `progress` is also no help, because it stays at 0 for the whole crossing.

Time the crossing so that the overrun counts towards the hold, and let `progress` rise from 0 to 1, reaching 1 when running is due. City change, camera reset and track laying keep their order and their frame apart.

`Begin` times the crossing with one local float, `t`. It adds `engine::Time::deltaTime()` until `t` reaches `fade.fadeInDuration`, sets `t` back to 0, and uses the same variable for the hold. The comment above the reset says that the hold is timed from the end of the fade-in. That is only true if a frame happens to land exactly on that moment. Otherwise `t` is already larger than `fadeInDuration` when the loop ends, and the reset throws the difference away.

The loss matters because of `kRunningLead`. Its comment promises that the running state takes over 0.1 before the hold of the flash is over, and the last loop tries to keep that promise by waiting until `fade.onDuration - kRunningLead`. The overrun of the fade-in comes straight out of that lead. The loss can be almost a whole frame, so on a slow device it can use up most of the 0.1, and the last frame of the hold adds its own overrun on top.

An example shows it. Take a fade-in of 0.2, a hold of 0.5 and frames of 0.09. The fade-in loop ends at 0.27, so 0.07 is dropped. From 0 the hold count goes 0.09, 0.18, 0.27 during the three steps, then 0.36 and 0.45, and the loop stops because 0.45 is past 0.4. Measured from the start of the flash, running resumes at 0.72, although the hold ends at 0.7. The screen has then probably begun to clear before the running state is back.

With the overrun carried over, the hold count starts at 0.07 and goes 0.16, 0.25, 0.34 during the steps and then 0.43, which is past 0.4. Running resumes at 0.63 from the start of the flash. That is one frame earlier than today and still inside the hold. The lead is 0.07 rather than the full 0.1, because a routine that advances once per frame cannot hit 0.6 exactly, but at least no error is brought in from the earlier phase.

The second gap is `progress`. `Begin` sets it to 0 and nothing in the routine moves it afterwards, although it is a public field of `TraversingCityBase` and its name promises more. A reader of it cannot tell a crossing that has just begun from one that is about to hand over. Both problems have the same cause: the routine has no notion of where it is in the flash as a whole, only a counter that forgets its past halfway through.

So I put the timing into a small class in the anonymous namespace, `FlashClock`. It takes the two durations and keeps the fade-in time and the hold time apart. It answers two questions, `covered()` and `runningDue()`, and `advance` returns the progress after each frame. The anonymous namespace is the right place, because only this routine needs the clock and the class declaration can stay as it is.

The smallest alternative is to replace `t = 0` with `t -= fade.fadeInDuration`. That repairs the timing, but progress would still need the total length and the finished fade-in at every place where time is added, and there are five such places in `Begin`. Another alternative is a single elapsed time compared with the sum of both durations. I prefer separate phases because of rounding. The hold count now starts at 0 or a little above and receives the same additions as before, so it is never behind the old count, and running cannot resume later than it does today. One long sum would round differently and could slip by a frame in the other direction.

Progress is the time spent divided by the fade-in plus the part of the hold that passes before running is due. In the example that total is 0.6, so the values are 0.15, 0.30 and 0.45 up to the city change, then 0.60, 0.75 and 0.90 for the three steps, and 1 in the frame that hands over. Under the present lines the value is 0 in all of those frames. The field keeps its 1 after the crossing until the next `Begin` sets it back to 0.

The division needs care when the durations are tiny. `progress()` first asks `runningDue()` and answers 1 in that case. If running is not due, either the fade-in is unfinished, so `fadeIn_` is above 0, or the hold is, so `untilRunning_` is above 0. The divisor is therefore never 0 when it is used. The constructor also raises a negative duration to 0, which covers a hold that is shorter than `kRunningLead`.

A short hold has one consequence that deserves a comment in the code. With a fade-in of 0.2, a hold of 0.1 and frames of 0.09, progress reads 0.45, then 0.9, then 1 in the frame where the fade-in ends, and the three steps still follow. That is correct for a value that measures time, but 1 then means that running is due and not that the city is already laid. The steps themselves are not shortened: `changeCity`, `resetCamera` and `layTrackInNewCity` each still get their frame, and the last loop is skipped just as it is now.

I rely on one thing outside this routine. The flash probably runs on its own clock in `CameraCullingNew`, and it still has to be checked whether that clock carries its own overrun from phase to phase. If it does, the two now agree. If it does not, the crossing hands over earlier than the lead by at most the fade-in's overrun, while the screen is still covered, which is the harmless direction.

The rest is small. `std::max` needs `<algorithm>`. The comment at the top of the file should say what the time is measured against and what `progress` means, and the comment about the count restarting has to go, because it would be false. The worked example with a hold of 0.5 and frames of 0.02 stays valid for a fade-in without overrun, so I keep it with that condition.

A test should step the engine with frames that do not divide the fade-in. With 0.2, 0.5 and 0.09 it should find the running state back four frames after the city change, where the present lines need five. It should also check that `progress` never falls during a crossing and is 1 at the hand-over. A second case with a hold of 0.1 should pin down that the three steps still take place in their order, one frame apart, before running resumes.

@@ -4,6 +4,8 @@
  * track with a frame between the steps, and waits for the hold to near its end. changeCity stores
  * the runner's new place in position, which resetCamera reads a frame later, so the two must keep
  * that order.
+ * All waiting is measured against the flash, from the moment it starts. progress tells how much of
+ * that time has passed: 0 at the start, 1 once the running state is due.
  */
 #include "game/run/TraversingCityNew.h"
 
@@ -19,6 +21,7 @@
 #include "game/track/CityNew.h"
 #include "game/track/TrackControllerNew.h"
 
+#include <algorithm>
 #include <glm/gtc/quaternion.hpp>
 
 ENGINE_REGISTER_COMPONENT(TraversingCityNew);
@@ -26,6 +29,50 @@
 namespace {
 // The running state takes over this long before the hold of the flash is over.
 constexpr float kRunningLead = 0.1f;
+
+// Times one crossing against its flash: first the fade-in, then the part of the hold that passes
+// before the running state is due.
+class FlashClock {
+public:
+    FlashClock(float fadeInDuration, float onDuration)
+        : fadeIn_(std::max(fadeInDuration, 0.0f)),
+          untilRunning_(std::max(onDuration - kRunningLead, 0.0f)) {}
+
+    // The flash covers the screen once the fade-in is over.
+    bool covered() const { return fadeInTime_ >= fadeIn_; }
+    bool runningDue() const { return covered() && holdTime_ >= untilRunning_; }
+
+    // Adds one frame and returns the progress after it.
+    float advance(float dt) {
+        if (covered()) {
+            holdTime_ += dt;
+            return progress();
+        }
+        fadeInTime_ += dt;
+        if (covered()) {
+            // The frame rarely ends exactly with the fade-in; what it ran over belongs to the hold.
+            holdTime_ = fadeInTime_ - fadeIn_;
+            fadeInTime_ = fadeIn_;
+        }
+        return progress();
+    }
+
+private:
+    // The share of the time that has passed. It measures time only: after a very short hold it is 1
+    // while steps of the crossing are still to come.
+    float progress() const {
+        if (runningDue()) {
+            return 1;
+        }
+        // While running is not due, at least one of the two durations is above 0.
+        return (fadeInTime_ + holdTime_) / (fadeIn_ + untilRunning_);
+    }
+
+    float fadeIn_;
+    float untilRunning_;
+    float fadeInTime_ = 0;
+    float holdTime_ = 0;
+};
 } // namespace
 
 TraversingCityNew* TraversingCityNew::Instance() {
@@ -104,28 +151,28 @@
     progress = 0;
     ao.reset();
     const FadeDataNew fade = startFade();
-    float t = 0;
-    while (t < fade.fadeInDuration) {
+    FlashClock clock(fade.fadeInDuration, fade.onDuration);
+    while (!clock.covered()) {
         co_await engine::nextFrame();
-        t += engine::Time::deltaTime();
+        progress = clock.advance(engine::Time::deltaTime());
     }
-    // The hold is timed from the end of the fade-in, so the count restarts; the three frames spent
-    // on the steps below count towards it.
-    t = 0;
+    // The screen is covered. The three frames spent on the steps below count towards the hold, as
+    // does the time by which the last frame ran past the fade-in.
     changeCity();
     co_await engine::nextFrame();
-    t += engine::Time::deltaTime();
+    progress = clock.advance(engine::Time::deltaTime());
     resetCamera();
     co_await engine::nextFrame();
-    t += engine::Time::deltaTime();
+    progress = clock.advance(engine::Time::deltaTime());
     layTrackInNewCity();
     co_await engine::nextFrame();
-    t += engine::Time::deltaTime();
-    // With a hold of 0.5 and three frames of 0.02, this waits from 0.06 until 0.4. When the hold
-    // is shorter than the steps took, the loop is skipped and running resumes at once.
-    while (t < fade.onDuration - kRunningLead) {
+    progress = clock.advance(engine::Time::deltaTime());
+    // With a hold of 0.5, three frames of 0.02 and a fade-in that ended exactly with a frame, this
+    // waits from 0.06 until 0.4 of the hold. When the steps took longer than that, the loop is
+    // skipped and running resumes at once.
+    while (!clock.runningDue()) {
         co_await engine::nextFrame();
-        t += engine::Time::deltaTime();
+        progress = clock.advance(engine::Time::deltaTime());
     }
     backToRunning();
 }
